Code page 949 on Windows has user-defined characters: the lead bytes C9 and FE, each with trail bytes A1 to FE. Windows maps them in order to U+E000 through U+E0BB. Here, whenever iconv refuses one of them, it counts as unconvertible: strict conversions fail, and lenient ones give question marks or "\xNN" escapes. Names that are valid on Windows, or that Wine has stored, therefore cannot be used. Please convert these characters in both directions with the Windows mapping, for strict, lenient and display text alike. Everything else that iconv refuses should be treated as it is today.

Run gives the text to iconv and relies entirely on its verdict. When iconv stops for any reason other than a full buffer, the code asks UnconvertibleLength how long the offending character is, hands those bytes to skip, and moves past them. Nothing between the refusal and the skip asks whether the code page has a meaning for those bytes that iconv lacks.

The user-defined characters are such a case. Code page 949 sets two lead bytes aside for them, 0xC9 and 0xFE, each with the 94 trail bytes from 0xA1 to 0xFE. Windows maps these 188 characters in order to the start of the private use area, so C9 A1 is U+E000 and FE FE is U+E0BB. As far as I know, glibc's converter refuses both rows and also refuses those code points in the other direction, and that should be confirmed on the glibc we build against.

The headers promise the code page as Windows has it, and they say that Wine stores a Windows file name in UTF-8. A name with a user-defined character is therefore legitimate text on both sides. The disk code converts its paths strictly through ConvertInto, so today such a file probably cannot be opened at all. The pack tools that convert a host name with HostToSystemText meet the same refusal.

The lenient modes do worse than lose one character. Going to UTF-8, UnconvertibleLength always answers 1, so only the lead byte is skipped and the trail byte becomes the start of whatever follows. Take the bytes C9 A1 C7 D1, where C7 D1 is the syllable U+D55C. If iconv refuses C9, the present code skips C9 alone and resumes at A1. It then probably reads A1 C7 as some unrelated symbol, and D1 is left as a truncated character. One refused character has then spoiled its neighbour too.

With the new lines, the same input stops at C9, and FindUserCharacter recognises C9 A1. It reports two bytes of input and gives EE 80 80, the UTF-8 form of U+E000, to put. The loop then resumes at C7 D1, which iconv converts to ED 95 9C. The strict conversion succeeds with EE 80 80 ED 95 9C, and the display text is the same six bytes with no escapes.

In the other direction, take EE 82 BB, which is U+E0BB. Today, when iconv refuses it, UnconvertibleLength finds a whole three-byte character and skip gets all three bytes, so a strict conversion fails and the question-mark mode yields a single '?'. Afterwards the index is 187, which divided by 94 gives row 1 and column 93, so the output is FE FE. The next code point, U+E0BC, is EE 82 BC in UTF-8 and lies above kUserCodeLast, so it still goes to skip as before.

I consult the mapping only after iconv has refused something, and I do not scan the text for these characters beforehand. Scanning code page 949 text would mean tracking character boundaries myself, because C9 and FE are also valid trail bytes of ordinary characters. When iconv stops, its input pointer is at the start of the offending character, so the boundary is already known. This order also means that an iconv with its own mapping for these characters keeps its own answer.

I also considered asking iconv for another encoding name. That would rest on which converters a system has installed, and I know of no name that is certain to carry the Windows rows. Another possibility is to let each skip callback translate the character. That would repeat the work in every caller of Run, and skip only has a way to report a failure or a substitute. A user-defined character is real output, so it belongs in put.

Going through put matters for the fixed-size buffer as well. ConvertInto is documented to fail with ENAMETOOLONG when the result does not fit, and its put callback is where a size check naturally sits. The converted character therefore gets the same treatment as any other piece of output. Run returns false as soon as put does, exactly as it already does for the iconv buffer.

The rest of the loop stays as it is. The length is now either the size of the user-defined character or the answer of UnconvertibleLength, and the existing lines advance the input by it, reduce inLeft and reset the converter. Output that iconv produced before the stop has already gone to put a few lines earlier, so the user-defined character lands in the right order.

The bounds need care because the refused bytes can be anything. Towards UTF-8, the code needs at least two bytes and a trail byte from 0xA1 to 0xFE. A lone C9 at the end, C9 followed by a letter, and FE FF therefore all remain unconvertible, and one byte is skipped as now. Towards code page 949, Utf8Length must report exactly 3 before anything is decoded, so a truncated or malformed sequence is never interpreted. The byte 0x80, which a display test expects to see as "\x80", is neither of the two lead bytes.

For display text I thought about keeping the escapes, since a private use character often has no glyph in a terminal font. However, the header promises "\xNN" for bytes that are no text of the code page, and these bytes are text of it. Escaping them would also make the display differ from the strict conversion of the same name. One rule for all three modes is easier to rely on.

The callers that use question marks, such as the ones for process and registry text, now get the real character in place of '?'. That is the wanted result, but one use deserves a check: the installation code converts a key this way, and a key containing a user-defined character would now give a different text. Keys are probably plain ASCII, in which case nothing changes there. No signature changes, so every caller compiles as before.

A test should pin down the four corners in both directions: C9 A1 with EE 80 80, C9 FE with EE 81 9D, FE A1 with EE 81 9E, and FE FE with EE 82 BB. The two middle ones catch an error in the row length. It should also check C9 A1 C7 D1, so that the following syllable survives, and confirm that a lone C9, C9 41 and U+E0BC still fail in strict mode. Finally, ConvertInto with C9 A1 should succeed with a buffer of four bytes and report ENAMETOOLONG with three, because the terminator needs room too.

@@ -1,4 +1,7 @@
 // Code page 949 and UTF-8 on Linux (CodePage.h, under platform/CodePage.h).
+//
+// iconv does the converting, except for the user-defined characters of the
+// code page: where it refuses one, the mapping of Windows is applied here.
 #include "platform/posix/CodePage.h"
 
 #include <cerrno>
@@ -15,6 +18,25 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// The user-defined characters of code page 949 are two rows of two-byte
+// characters, each row with its own lead byte and the same trail bytes.
+// Windows maps them, in this order, to U+E000 and on, the start of the
+// private use area.
+constexpr unsigned char kUserLeads[] = {0xC9, 0xFE};
+constexpr unsigned kUserRows = sizeof kUserLeads;
+constexpr unsigned char kUserTrailFirst = 0xA1;
+constexpr unsigned char kUserTrailLast = 0xFE;
+constexpr unsigned kUserRowLength = kUserTrailLast - kUserTrailFirst + 1;
+constexpr unsigned kUserCodeFirst = 0xE000;
+constexpr unsigned kUserCodeLast = kUserCodeFirst + kUserRows * kUserRowLength - 1;
+
+// A user-defined character met in the input, in the encoding converted to.
+struct UserCharacter {
+    std::size_t inLength = 0;   // bytes of input it takes, 0 when there is none
+    std::size_t outLength = 0;  // bytes of out it fills
+    char out[3] = {};
+};
 
 // One converter each way, opened at first use and kept; iconv keeps state
 // in them, so one caller at a time.
@@ -38,6 +60,14 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes the character code, U+0800 to U+FFFF, as its three bytes of UTF-8.
+void EncodeThreeBytes(unsigned code, char* out)
+{
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The length of the well-formed UTF-8 character at text, 0 when there is
 // none (a stray byte, a truncated or overlong form, a surrogate).
@@ -66,6 +96,12 @@
     return length;
 }
 
+// The code of the well-formed three-byte UTF-8 character at text.
+unsigned DecodeThreeBytes(const unsigned char* text)
+{
+    return ((text[0] & 0x0Fu) << 12) | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+}
+
 // How many bytes at in make the character that could not be converted: one
 // byte of code page 949 text, a whole character of UTF-8 when it is one.
 std::size_t UnconvertibleLength(Direction direction, const char* in, std::size_t left)
@@ -73,6 +109,45 @@
     if (direction == Direction::kToUtf8) return 1;
     const std::size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(in), left);
     return length > 0 ? length : 1;
+}
+
+// The user-defined character of code page 949 at text, in UTF-8.
+UserCharacter UserCharacterToUtf8(const unsigned char* text, std::size_t left)
+{
+    UserCharacter found;
+    if (left < 2 || text[1] < kUserTrailFirst || text[1] > kUserTrailLast) return found;
+    const unsigned column = text[1] - kUserTrailFirst;
+    for (unsigned row = 0; row < kUserRows; ++row) {
+        if (text[0] != kUserLeads[row]) continue;
+        EncodeThreeBytes(kUserCodeFirst + row * kUserRowLength + column, found.out);
+        found.inLength = 2;
+        found.outLength = 3;
+        break;
+    }
+    return found;
+}
+
+// The user-defined character in UTF-8 at text, in code page 949.
+UserCharacter UserCharacterToCp949(const unsigned char* text, std::size_t left)
+{
+    UserCharacter found;
+    if (Utf8Length(text, left) != 3) return found;
+    const unsigned code = DecodeThreeBytes(text);
+    if (code < kUserCodeFirst || code > kUserCodeLast) return found;
+    const unsigned index = code - kUserCodeFirst;
+    found.out[0] = static_cast<char>(kUserLeads[index / kUserRowLength]);
+    found.out[1] = static_cast<char>(kUserTrailFirst + index % kUserRowLength);
+    found.inLength = 3;
+    found.outLength = 2;
+    return found;
+}
+
+// The user-defined character at in, converted; inLength 0 when what stands
+// there is something else.
+UserCharacter FindUserCharacter(Direction direction, const char* in, std::size_t left)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(in);
+    return direction == Direction::kToUtf8 ? UserCharacterToUtf8(text, left) : UserCharacterToCp949(text, left);
 }
 
 // Runs the conversion of text, handing every piece of output to put(bytes,
@@ -94,9 +169,13 @@
         const int error = errno;
         if (outAt != buffer && !put(buffer, static_cast<std::size_t>(outAt - buffer))) return false;
         if (done != kFailed || error == E2BIG) continue;
-        // EILSEQ, or EINVAL for a character cut short at the end.
-        const std::size_t length = UnconvertibleLength(direction, in, inLeft);
-        if (!skip(in, length)) return false;
+        // EILSEQ, or EINVAL for a character cut short at the end. What iconv
+        // refused may still be a user-defined character, which is output.
+        const UserCharacter user = FindUserCharacter(direction, in, inLeft);
+        const bool isUser = user.inLength > 0;
+        const std::size_t length = isUser ? user.inLength : UnconvertibleLength(direction, in, inLeft);
+        const bool goOn = isUser ? put(user.out, user.outLength) : skip(in, length);
+        if (!goOn) return false;
         in += length;
         inLeft -= length;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
